When the screen rectangles of the blob groups do not pack well, one group can end up in the atlas at half the scale of its neighbours, or less. That blob then looks clearly coarser than the rest of the frame, although a slightly lower scale for all groups would often have given every group the same sharpness. GenerateAtlas should prefer such an even layout when one exists at a moderately lower scale, and otherwise keep the layout it produces today. Frames in which no region had to shrink must come out unchanged, and direct calls to UpdateMap must keep their results.

GenerateAtlas measures the groups and then leaves the whole layout to UpdateMap. UpdateMap derives one scale from the total source area: 0.5 at most, or less when the regions would otherwise cover more than 75 % of the atlas. That estimate knows only areas. It does not know whether the rectangles can really be arranged side by side at that scale.

When they cannot, the loop at the end of UpdateMap halves s for the one region that does not fit, and halves it again until AssignRegion succeeds. The next region starts from the shared scale again, so the damage stays local, but the unlucky region loses at least three quarters of its pixels in one step. Nothing afterwards asks whether a small concession by all regions would have avoided that.

Five groups that each fill a 1000 × 1000 target show the effect. The source area is 5,000,000, a quarter of it is 1,250,000, and that exceeds 750,000, so the scale becomes sqrt(0.15), about 0.387. Each region is then about 387 pixels square. Only two fit across and two down, and the strip left over is about 221 pixels wide once the 2-pixel gaps of kGap are counted. The fifth region therefore drops to about 0.194, or 194 pixels square, next to four neighbours of 387.

A common scale of about 0.314 would hold all five, because three squares of 314 pixels and two gaps need roughly 945 of the 1000 pixels. So I want a second step after UpdateMap. If some region was halved, it repeats the placement with every region at the same, lower scale, and it takes the first scale at which all of them fit.

I lower the scale by a factor of 0.9 per attempt and stop after six attempts. The sixth scale is about 0.53 of the shared one, and a halved region has at most 0.5 of it, so any accepted layout improves every region that was halved. In the example the first attempt, about 0.349, fails because three squares across would need more than 1000 pixels. The second attempt, about 0.314, succeeds. The limit also bounds the extra work, which matters because the renderer builds its atlas through GenerateAtlas for its current groups.

This has a price. In the example the four large regions shrink from 387 to 314 pixels, and the total number of pixels used falls from about 637,500 to about 492,000. I accept that because the coarsest blob is the one that stands out. Trying the higher scales first keeps the loss for the other regions as small as these steps allow.

The obvious alternative is to replace the halving inside UpdateMap with a finer step. That would help the region that failed, but it would still end up at a different scale from its neighbours. It would also change what UpdateMap returns, and tests call UpdateMap and AssignRegion directly. Keeping the second step in GenerateAtlas leaves both functions with their present results, and the header needs no new declaration because helpers in the anonymous namespace are enough.

The second step needs the same shared scale that UpdateMap started from. I move that calculation into a helper, SharedScale, so that the 75 % rule and the 0.5 limit stay in one place. It skips null entries, which lets it read the list from CalculateScreenMaps directly, where a null stands for a group that cannot be seen. The areas are still summed in list order, before the sort, so UpdateMap gets the same value as before.

To detect a halved region I compare the destination width with 0.75 of the width expected at the shared scale. An untouched region is at 1 and a halved one at 0.5 or below, so the threshold sits safely between them and no exact floating-point comparison is needed. When no region is below it, the step returns before it borrows any list or touches a destination. Four full-size groups in the same atlas take that path: their scale is about 0.433, two squares and a gap need about 868 pixels, and they fit without halving.

A failed attempt has already overwritten some destinations, so I save all of them first and put them back if none of the six scales works. The saved list follows the sorted order of the maps, and restoring uses the same indices. The temporary lists are given back on the exception path too, as UpdateMap does, and GenerateAtlas still releases the maps because the new call sits inside its try block. A frame that fails in UpdateMap still fails with the same exception, since the new step runs only after UpdateMap has succeeded.

Prepare has to follow. It readies the pooled lists in advance, and the new step holds two rectangle lists at once: the free rectangles and the saved destinations. Prepare therefore takes a second rectangle list before it returns the first. I give both the capacity 2 * groups + 1, because the pool hands lists out last-in first-out and either one may end up as the free list.

Tests should pin down the five-group case: all five destinations have the same scale, about 0.314, lie inside the atlas and do not overlap. The four-group case should give exactly what UpdateMap alone gives. A third test should use an atlas in which a region is halved but none of the six scales fits, and check that the destinations equal those of UpdateMap. A small atlas, where the gaps take much of the room, is probably the easiest way to get there. Finally, the pools should have no list left lent after any of these calls once the maps are released.

@@ -2,8 +2,9 @@
  * Packs the screen rectangles of blob groups into one atlas with the pixel size they were measured
  * in. GenerateAtlas first measures the groups, then UpdateMap derives one starting scale from
  * their total area and places the maps one by one through AssignRegion, which carves each region
- * out of a list of free rectangles. Maps and lists are borrowed from ObjectPoolGroup, so a failed
- * placement gives them back before the exception goes on.
+ * out of a list of free rectangles. If a region had to be halved on the way, GenerateAtlas looks
+ * for a somewhat lower scale at which all regions fit alike. Maps and lists are borrowed from
+ * ObjectPoolGroup, so a failed placement gives them back before the exception goes on.
  */
 #include "blobrender/screen_atlas_generator.h"
 
@@ -21,6 +22,69 @@
 }
 int WidestFirst(const Rectangle& a, const Rectangle& b) {
     return a.Dim.x > b.Dim.x ? -1 : 1;
+}
+
+// Each attempt at an even layout uses 0.9 of the scale before it. The sixth is at 0.53 of the shared
+// scale, still above the 0.5 that a halved region has at most.
+constexpr float kEvenStep = 0.9f;
+constexpr int kEvenAttempts = 6;
+
+/// The scale every region starts from; null maps are skipped.
+float SharedScale(const PooledList<ScreenMap*>& maps, glm::ivec2 dim) {
+    const float total = static_cast<float>(dim.x) * static_cast<float>(dim.y);
+    float area = 0;
+    for (const ScreenMap* m : maps)
+        if (m) area += m->Source.Dim.x * m->Source.Dim.y;
+    // At most 75 % of the atlas, and never more than half the source on each axis.
+    // 0.25 is 0.5 squared, the share of area left at half size. With a 1000 × 1000 atlas and
+    // 4,000,000 source pixels, 1,000,000 exceeds 750,000, so the scale becomes sqrt(0.1875),
+    // about 0.433.
+    if (area * 0.25f > 0.75f * total) return std::sqrt(0.75f * total / area);
+    return 0.5f;
+}
+
+/// Places all maps at `scale` in an empty atlas; false as soon as one does not fit.
+bool PlaceAll(const PooledList<ScreenMap*>& maps, PooledList<Rectangle>& free, glm::ivec2 dim, float scale) {
+    free.Clear();
+    free.Add(Rectangle({0, 0}, glm::vec2(dim)));
+    for (ScreenMap* m : maps)
+        if (!ScreenAtlasGenerator::AssignRegion(*m, free, scale)) return false;
+    return true;
+}
+
+/// Replaces a layout of UpdateMap in which a region was halved by one with a single scale for all
+/// regions, if one of the attempts fits; otherwise the layout stays as it is.
+void EvenOutScales(const PooledList<ScreenMap*>& mapList, glm::ivec2 dim) {
+    float scale = SharedScale(mapList, dim);
+    bool halved = false;
+    // 0.75 lies between an untouched region (1) and a halved one (0.5 or less).
+    for (const ScreenMap* m : mapList)
+        if (m && m->Destination.Dim.x < 0.75f * scale * m->Source.Dim.x) halved = true;
+    if (!halved) return;
+    auto* maps = ObjectPoolGroup::Allocate<PooledList<ScreenMap*>>();
+    auto* free = ObjectPoolGroup::Allocate<PooledList<Rectangle>>();
+    auto* before = ObjectPoolGroup::Allocate<PooledList<Rectangle>>();
+    try {
+        for (ScreenMap* m : mapList)
+            if (m) maps->Add(m);
+        maps->Sort(TallestFirst);
+        for (const ScreenMap* m : *maps) before->Add(m->Destination);
+        bool placed = false;
+        for (int i = 0; i < kEvenAttempts && !placed; ++i) {
+            scale *= kEvenStep;
+            placed = PlaceAll(*maps, *free, dim, scale);
+        }
+        if (!placed)
+            for (int i = 0; i < maps->Count(); ++i) (*maps)[i]->Destination = (*before)[i];
+    } catch (...) {
+        ObjectPoolGroup::Release(maps);
+        ObjectPoolGroup::Release(free);
+        ObjectPoolGroup::Release(before);
+        throw;
+    }
+    ObjectPoolGroup::Release(maps);
+    ObjectPoolGroup::Release(free);
+    ObjectPoolGroup::Release(before);
 }
 
 }  // namespace
@@ -31,6 +95,7 @@
     PooledList<ScreenMap*>* maps = CalculateScreenMaps(camera, groups, dim);
     try {
         UpdateMap(*maps, dim);
+        EvenOutScales(*maps, dim);
     } catch (...) {
         ReleaseMaps(maps);
         throw;
@@ -65,15 +130,7 @@
         for (ScreenMap* m : mapList)
             if (m) maps->Add(m);
         free->Add(Rectangle({0, 0}, glm::vec2(dim)));
-        const float total = static_cast<float>(dim.x) * static_cast<float>(dim.y);
-        float area = 0;
-        for (const ScreenMap* m : *maps) area += m->Source.Dim.x * m->Source.Dim.y;
-        // At most 75 % of the atlas, and never more than half the source on each axis.
-        float scale = 0.5f;
-        // 0.25 is 0.5 squared, the share of area left at half size. With a 1000 × 1000 atlas and
-        // 4,000,000 source pixels, 1,000,000 exceeds 750,000, so the scale becomes sqrt(0.1875),
-        // about 0.433.
-        if (area * 0.25f > 0.75f * total) scale = std::sqrt(0.75f * total / area);
+        const float scale = SharedScale(*maps, dim);
         // The piece left beside a region is only as high as that region, so placing tall ones
         // first lets later, shorter ones use it.
         maps->Sort(TallestFirst);
@@ -81,7 +138,7 @@
             if (!(m->Source.Dim.x > 0 && m->Source.Dim.y > 0)) continue;
             // Starts again from the shared scale, so a region that had to shrink does not shrink
             // the next. Halving ends with a fit, or with the throw in AssignRegion once a side
-            // reaches zero.
+            // reaches zero. GenerateAtlas tries to even out a layout with halved regions.
             float s = scale;
             while (!AssignRegion(*m, *free, s)) s *= 0.5f;
         }
@@ -129,14 +186,17 @@
     groups = std::max(groups, 1);
     auto* maps = ObjectPoolGroup::Allocate<PooledList<ScreenMap*>>();
     auto* placed = ObjectPoolGroup::Allocate<PooledList<ScreenMap*>>();
+    auto* before = ObjectPoolGroup::Allocate<PooledList<Rectangle>>();
     auto* free = ObjectPoolGroup::Allocate<PooledList<Rectangle>>();
     maps->Init(groups);
     placed->Init(groups);
     free->Init(2 * groups + 1);  // each placement splits one free rectangle in two
+    before->Init(2 * groups + 1);  // as large, since either list may be lent as the free one
     // Takes all the maps before returning any, so the pool ends up holding this many separate
     // objects.
     for (int i = 0; i < groups; ++i) maps->Add(ObjectPoolGroup::Allocate<ScreenMap>());
     ObjectPoolGroup::Release(free);
+    ObjectPoolGroup::Release(before);
     ObjectPoolGroup::Release(placed);
     ReleaseMaps(maps);
 }
